When two colliders begin to touch at several points at once, the contact handed to `OnCollisionEnter` describes whichever touching point Bullet happens to list first. A box that lands flat on the floor therefore reports one of its corners, so an effect or force placed at the contact appears off to one side. The callback should get the middle of the points where the pair touches, with a normal that represents them together. Count every touching point towards the colliders it belongs to. A pair that touches at a single point should report exactly what it reports today.

`Collect` walks the points of every manifold, skips those further apart than `kTouching`, and resolves the two colliders behind a point. As soon as one point gives a usable pair, it calls `AddPair` and leaves the inner loop. The comment on that `break` says that one point per manifold is enough to know the pair touches. That is true for the question of whether the pair touches, but the same point also supplies the position and normal that a collision callback receives.

For that second use, one point is a poor sample. A box lying flat on another surface typically touches at several points near its corners, and the order in which the manifold holds them has no meaning for a script. `Collision` promises a contact point and the normal there, and a script that spawns dust at `point` would put it under an arbitrary corner.

Take a unit box that lands flat on a floor at height 0 and touches at (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5), in that order. The present loop stops after the first of these, so the event carries (0.5, 0, 0.5). With another order in the manifold, the same landing would report another corner. What I want here is (0, 0, 0), the centre of the face that landed.

The mean of the touching points gives that. I consider the deepest point instead, but in a flat landing the depths are nearly equal, so the choice between corners would hang on tiny differences. Weighting the points by depth has a similar weakness, and it also needs a rule for points that are within `kTouching` but not yet overlapping. A plain mean has neither problem. The collider shapes are boxes, spheres, capsules and the character capsule, which are all convex, so the middle of their touching points should lie in or very near the area they share.

The lists already offer a way to gather the points. Today `Collect` sorts the entries, which puts repeats of a pair side by side, and then discards the repeats with `std::unique`. If every touching point goes through `AddPair`, those repeats become exactly the material for the mean. I only have to replace the discarding step with one that combines a run of equal pairs into a single entry. `Pair` and `AddPair` keep their declarations, so the header is not affected.

The normals can be summed only if the entries of a pair face the same way. `AddPair` already puts the collider with the lower id first and negates the normal and the relative velocity when it swaps the two. Every entry of a pair is therefore written from the same side, even if two manifolds name the bodies in opposite order. I write this dependency down next to `push_back`, because someone who simplifies the swap later would otherwise break the averaging without noticing.

The relative velocity needs no averaging. `VelocityOf` takes only a collider, not a point, so the entries of one pair carry the same value, and the merged entry keeps the one from the first of them. The trigger flag also comes from the two colliders, so it agrees across a run as well.

The arithmetic sits in a small class, `ContactMean`. It sums positions as offsets from the first point and adds the mean offset back at the end. In the box example the offsets are (0, 0, 0), (-1, 0, 0), (-1, 0, -1) and (0, 0, -1). Their sum is (-2, 0, -2), a quarter of it is (-0.5, 0, -0.5), and the first corner plus that offset is (0, 0, 0). Summing offsets also keeps the numbers small when the contact lies far from the world origin.

A single point needs care, because it should report exactly what it does now. Its offset sum is zero, so `Point` returns the original position. For the normal I return the first one directly when the count is 1, because normalizing it again could change the last digit. A sphere that touches the floor at (2, 0, 3) with normal (0, 1, 0) gives those same values before and after.

With several points, the summed normal is normalized. For the flat box, four times (0, 1, 0) gives (0, 4, 0) and then (0, 1, 0) again. Normals can in principle cancel out, for example (1, 0, 0) and (-1, 0, 0), and `Normalized` returns the zero vector for such a sum. A zero normal would be worse for a script than a one-sided one, so in that case I fall back to the normal of the first entry.

Trigger pairs pass through the same merge, but their entries keep the values of the first point. `OnTriggerEnter` and `OnTriggerExit` receive only the other collider, so a mean would be computed for nobody. Their repeats still have to collapse into one entry, because `QueueDifferences` moves through both lists together. If 1-2 stood once in `previous_` and twice in `current_`, the first copy would match and the second would look like a pair that has just begun. I add that requirement to the comment above the function.

Without the `break`, each point is also resolved for itself. If one manifold held points of two parts of a body, the present loop would pair only the part of the first usable point, whereas now both parts get their pairs. Bullet probably keeps a separate manifold for each pair of parts, in which case nothing differs here. Where it does differ, the list is more complete, and that agrees with counting each point for the colliders it belongs to.

Before the merge, the list now holds one entry per touching point rather than one per manifold. The constructor reserves 512 entries for each of `previous_` and `current_`, and a manifold holds at most four points, so I raise the reservation to 2048. Both vectors need the larger size because `Collect` swaps them at the end. Otherwise one of them would probably still grow during play, which up-front reservation is meant to avoid.

A test should drop a box flat onto a floor and expect one `OnCollisionEnter`, with `point` near the centre of the lower face and a normal along the vertical axis that points towards the receiver. The receiver on the other side should get the same point with the normal reversed. A sphere on the same floor pins down the single-point case. It is also worth letting the box rest for several steps and checking that no second event follows, because a pair that was not merged would show up exactly there. A box inside a trigger should likewise give one enter event, even though several of its points may touch.

@@ -3,7 +3,9 @@
  * the manifolds to a sorted list of touching collider pairs, compares it with the list from the
  * call before and queues an event for what changed; behaviours hear nothing until Deliver hands
  * the queue to both sides and empties it. Pairs keep raw ColliderBody pointers from one Collect to
- * the next, so Forget has to run before a ColliderBody goes away.
+ * the next, so Forget has to run before a ColliderBody goes away. Two colliders often touch at
+ * several points at once; they still make one pair, and a collision is reported at the middle of
+ * those points.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,6 +20,8 @@
 namespace {
 // Contacts count from touching on; Bullet keeps points a little apart too, which are not contacts yet.
 constexpr float kTouching = 0.001f;
+// Room for the points of 512 manifolds; Bullet keeps at most four in each.
+constexpr std::size_t kReservedPoints = 512 * 4;
 
 // Finds the collider behind a Bullet object. Some colliders have an object of their own; a rigid
 // body has a compound shape, where the contact's child index tells which part was hit. Without a
@@ -43,11 +47,68 @@
     if (c.countsAsBody) return static_cast<const CharacterController*>(c.collider)->velocity();
     return {};
 }
+
+// Finds the middle of the points where one pair of colliders touches. Positions are summed as
+// offsets from the first point: a lone point comes out exactly as it went in, and the sums stay
+// small for a contact far from the origin.
+class ContactMean {
+public:
+    ContactMean(Vector3 point, Vector3 normal) : firstPoint_(point), firstNormal_(normal), normalSum_(normal) {}
+
+    void Add(Vector3 point, Vector3 normal) {
+        offsetSum_ += point - firstPoint_;
+        normalSum_ += normal;
+        ++count_;
+    }
+
+    Vector3 Point() const { return firstPoint_ + offsetSum_ / static_cast<float>(count_); }
+
+    Vector3 Normal() const {
+        // Normalizing a lone normal again could change its last digit.
+        if (count_ == 1) return firstNormal_;
+        const Vector3 normal = normalSum_.Normalized();
+        // Opposite normals cancel out and leave the zero vector; one of them is more use to a
+        // script than no direction at all.
+        return normal == Vector3{} ? firstNormal_ : normal;
+    }
+
+private:
+    Vector3 firstPoint_;
+    Vector3 firstNormal_;
+    Vector3 offsetSum_{};
+    Vector3 normalSum_;
+    int count_ = 1;
+};
+
+// Combines each run of entries for the same pair into one entry, so the list has to be sorted.
+// With 1-2, 1-2, 1-2 and 1-4 going in, 1-2 and 1-4 come out. A template because the tracker's pair
+// type is private to it.
+template <class Pairs>
+void MergePoints(Pairs& pairs) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < pairs.size()) {
+        auto merged = pairs[next++];
+        ContactMean mean(merged.point, merged.normal);
+        for (; next < pairs.size() && pairs[next].SameAs(merged); ++next) mean.Add(pairs[next].point, pairs[next].normal);
+        // Trigger callbacks are not told where the two touched, so the first point will do there.
+        // The relative velocity belongs to the colliders and is the same in the whole run.
+        if (!merged.trigger) {
+            merged.point = mean.Point();
+            merged.normal = mean.Normal();
+        }
+        // kept never passes the entries already read, so nothing unread is overwritten.
+        pairs[kept++] = merged;
+    }
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
+}
 }  // namespace
 
 ContactTracker::ContactTracker() {
-    previous_.reserve(512);
-    current_.reserve(512);
+    // Collect fills current_ with single points before merging them, and swaps the two lists, so
+    // both need the room.
+    previous_.reserve(kReservedPoints);
+    current_.reserve(kReservedPoints);
     events_.reserve(256);
 }
 
@@ -59,18 +120,17 @@
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
             if (point.getDistance() > kTouching) continue;
+            // Every touching point counts, for the two colliders that it belongs to itself.
             ColliderBody* x = Resolve(manifold->getBody0(), point.m_index0);
             ColliderBody* y = Resolve(manifold->getBody1(), point.m_index1);
             if (x == nullptr || y == nullptr || x == y) continue;
             AddPair(x, y, point, true);
-            break;  // one point per manifold is enough to know the pair touches
         }
     }
-    // Sorting puts repeats of a pair side by side for unique, and lets QueueDifferences compare
-    // both lists in one pass.
+    // Sorting puts the points of a pair side by side for MergePoints, and lets QueueDifferences
+    // compare both lists in one pass.
     std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end(), [](const Pair& p, const Pair& q) { return p.SameAs(q); }),
-                   current_.end());
+    MergePoints(current_);
     QueueDifferences();
     std::swap(previous_, current_);
 }
@@ -92,12 +152,15 @@
         normal = -normal;
         relative = -relative;
     }
+    // This is one entry per touching point; Collect merges the entries of a pair afterwards. It can
+    // average their normals only because all of them have been turned to the same side above.
     const Vector3 at = (FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB())) * 0.5f;
     current_.push_back({x->id, y->id, x, y, trigger, at, normal, relative});
 }
 
 // With 1-2 and 1-4 before and 1-2 and 3-5 now, 3-5 began, 1-4 ended and 1-2 makes no event. The
-// end of a collision is not reported, only that of a trigger.
+// end of a collision is not reported, only that of a trigger. Both lists must hold a pair once at
+// most: a second 1-2 in the current list would find no partner and count as a pair that began.
 void ContactTracker::QueueDifferences() {
     std::size_t p = 0, c = 0;
     while (p < previous_.size() || c < current_.size()) {
